Loading the exact tableau into residues checks that each entry's denominator divides the determinant, but not that the entry or the determinant respects the Hadamard bound. A value beyond the bound loads silently and may later read back wrong. The load should refuse such values, just as it refuses bad denominators.

Today putEntry returns false in one case: the entry q is not integral and its denominator does not divide det. Its comment gives the reason, that the rows are then not what the bound was made for. The bound, however, is on the size of q * det, and nothing compares that size with anything. An integral entry of any magnitude goes straight into residues, and so does a fraction with a suitable denominator and an oversized numerator. The lift by Chinese remaindering returns the integer of least absolute value, so a large enough q * det comes back as a different integer with no sign of trouble. The determinant is read back the same way and is also bounded only by assumption.

I extend the existing refusal and keep its route. putEntry receives hadamard, forms q * det exactly and returns false when its absolute value exceeds the bound. The division by the denominator is exact because it happens only after the divisibility test has passed. Comparing bit lengths would be cheaper, but it would blur the limit by a bit or two, and one multiplication per non-zero entry is probably small beside a reduction for every prime. The product lives in a thread_local integer, because several threads fill rows at once and an allocation per entry would be wasteful. I avoid the shared read scratch, since a caller may still hold a reference into it.

Take a single row x2 = 3*x0 + 4*x1 with det = 1. Its column norms are 3, 4 and 1, so the bound is 4. If the stored coefficient of x0 is wrongly 9, the present lines write its residues and accept the row, whereas the new lines see 9 > 4 and refuse. The correct entries 3 and 4 still load, because equality is allowed. With det = 6 and q = 5/3, the denominator passes and the scaled value is 10, so a bound of 10 accepts it and a bound of 9 does not.

The determinant check sets the initial value of the shared flag, so an oversized det ends in the same return false, after the same loop, as a bad entry. The flag now covers more than divisibility, so it needs a wider name. For rows that match the equations as added, every scaled entry and multiplier is a minor within the bound, so no valid load is turned away. A test should pin down an entry exactly at the bound, one just above it, a fraction on each side and a determinant above the bound. How the caller reacts to false still has to be checked, but it is the result that a bad denominator already gives.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Slot s of basic b becomes q modulo every prime. False, writing nothing, when q's
-// denominator does not divide det: the rows are then not what the bound was made for.
+// Slot s of basic b becomes q modulo every prime. False, writing nothing, when q * det is not
+// an integer of size at most bound: the rows are then not what the bound was made for, and the
+// integer might not come back from its residues.
 bool putEntry(ResidueTableau& tableau, std::uint32_t b, std::uint32_t s, const Rational& q,
-              const mpz_class& det) {
+              const mpz_class& det, const mpz_class& bound) {
     if (sgn(q) == 0)
         return true;
     mpq_srcptr z = q.get_mpq_t();
     const bool integral = mpz_cmp_ui(mpq_denref(z), 1) == 0;
     if (!integral && !mpz_divisible_p(det.get_mpz_t(), mpq_denref(z)))
+        return false;
+    thread_local mpz_class scaled; // q * det, allocated once per thread
+    mpz_mul(scaled.get_mpz_t(), mpq_numref(z), det.get_mpz_t());
+    if (!integral)
+        mpz_divexact(scaled.get_mpz_t(), scaled.get_mpz_t(), mpq_denref(z));
+    if (mpz_cmpabs(scaled.get_mpz_t(), bound.get_mpz_t()) > 0)
         return false;
     const std::vector<std::uint32_t>& primes = tableau.crt.primes;
     if (integral && mpz_fits_slong_p(mpq_numref(z))) {
@@ -51,19 +58,20 @@
 
     // Each row is zeroed and filled by the thread that owns it, which so touches its memory
     // first.
-    std::atomic<bool> divisible = true;
+    std::atomic<bool> withinBound = det <= hadamard;
     forEachRowInBlocks(list, [&](std::uint32_t b) {
         tableau.clearRow(b);
         bool ok = true;
         for (std::uint32_t j = 0; j < e.numVars && ok; ++j)
             if (!e.basic.contains(j))
-                ok = putEntry(tableau, b, tableau.slot[j], e.rows[b].coeffs[j], det);
+                ok = putEntry(tableau, b, tableau.slot[j], e.rows[b].coeffs[j], det, hadamard);
         for (std::uint32_t k = 0; k < alphaSlots && ok; ++k)
-            ok = putEntry(tableau, b, tableau.nonbasicCount + k, (*e.alphaRows)[b].coeffs[k], det);
+            ok = putEntry(tableau, b, tableau.nonbasicCount + k, (*e.alphaRows)[b].coeffs[k], det,
+                          hadamard);
         if (!ok)
-            divisible.store(false, std::memory_order_relaxed);
+            withinBound.store(false, std::memory_order_relaxed);
     });
-    if (!divisible.load())
+    if (!withinBound.load())
         return false;
     freshRow.assign(e.numVars, 0);
     freshAlpha.assign(e.numVars, 0);
